The tests for PrintWrappedText, PlaceSymbolText and PrintCellTwoLines always run with both page margins at zero. A helper that forgot LeftMargin or TopMargin, or counted a margin into the cell width, would still pass, although its text would land in the wrong place on a page with margins. Cover the three helpers with non-zero margins: the texts, the box and the symbol pen should move by exactly the margins, and the text, its line breaks and its fitted size should stay the same. Also correct the opening comment, which wrongly says that PlaceSymbolText restores the font size.

The three helpers take logical positions, and the canvas maps them to the device by scaling a coordinate and adding LeftMargin or TopMargin. Both margins default to zero in DrawingState, and the CanvasTest fixture sets just the output target and a page scale of one. The three suites are plain aliases of that fixture, and their tests leave the margins alone. Every position they check is therefore also the logical position, and the margin term is always zero.

That hides two kinds of mistake. A helper could use the logical coordinate directly and drop the margin, or it could add the margin to a width or a height and so change the fit. With zero margins both mistakes give the right numbers. On a real page the first would print the text away from its cell, and the second would change the font size or the line break.

Take PrintWrappedText with a width of 500, a height of 800, position (100, 1000), the text "最多风向", rows 400 high and two characters per row. At 9 points a wide character measures 180, so a row is 360 wide and starts at x = 100 + 70 = 170. The two rows stand at y = 1110 and y = 1510. A version that ignored LeftMargin would also give 170 today, so a check at zero margins cannot tell the two apart. With a left margin of 340 and a top margin of 125, the right answer is x = 510 with y = 1235 and y = 1635, and the faulty version would still print at 170.

The direct way would be to repeat the existing position checks with margins added. I prefer to state the rule itself: the same call, made without and then with margins, must give the same drawing moved by exactly the margins. A shared fixture, TextBlockTest, can hold that comparison as expectMovedByMargins, and the three suite names become aliases of it. The suite names stay as they are, and so does everything the tests get from CanvasTest, because the new fixture derives from it.

The comparison covers the recorded texts and the recorded lines. For each text it requires the same string and the same font size, with x and y moved. For each line it requires both end points to have moved. The number of texts and the number of lines must match before the loops index into them, so a missing row is reported as a wrong count and no element is read out of range.

The two margins get different values, 340 and 125. If a helper swapped them, equal values would hide it. The margins are whole device twips that are added after scaling, and the scale is one here, so the shifted positions can be compared with the same EXPECT_DOUBLE_EQ that the other checks use.

A purely relative check has one weakness: it passes when both drawings are empty, or when both are wrong in the same way. I therefore leave the drawing with margins on the surface, and each new test also checks something absolute on it. For the wrapped text these are the two row positions above and the four lines of the box. The margins go back to zero right after the second call and before any assertion, so a failed count cannot leave them set for the next comparison in the same test.

A row that has to shrink deserves its own case, because the fit depends on the width. With exact sizes at 10 points and a cell 450 wide, the first row of "一二三12 " measures 600 against 420 free and ends at 7 points. If LeftMargin leaked into the width, the free space would grow to 760 and the row would stay at 10 points. The comparison catches that through the font size, and the test names the 7 points as well.

PlaceSymbolText needs different treatment because it prints nothing and leaves the pen in place for the caller. The shared comparison can check its box, while the pen has to be checked directly. Three symbol glyphs at 10 points measure 600, which does not fit a cell 500 wide, and at 7 points they measure 420. With the cell at x = 1000 and y = 0 and a height of 300, the pen goes to (1040, 80) without margins and to (1380, 205) with them. The helper also leaves the symbol face at the fitted size, so the call passed to the comparison first sets the text face and 10 points again. Otherwise the second run would start from 7 points and would no longer repeat the first.

That behaviour also shows that the opening comment is wrong where it says that each helper returns the font to its entry size. This holds for the other two helpers but not for PlaceSymbolText, and the new symbol test has to reset the font for exactly that reason. I correct the sentence and mention the margins in the same comment.

PrintCellTwoLines has two results that can go wrong separately. With "一二三四五" in a width of 830, the text stays on one line and prints at (115, 220), which the margins move to (455, 345). In a width of 730 at y = 1000 it breaks, and its lines at (150, 1020) and (150, 1160) move to (490, 1145) and (490, 1285). I keep TextAlign at 2 for both, so that a left placement cannot be mistaken for an effect of the alignment setting.

The box that is only 20 wide gets the same comparison after its existing checks. There the width is below the fit margin of 30, and "一二" must stay on one line. A page margin counted into the width would make it look like 360 and change how the text is fitted. The existing expectations stay in place, and the canvas itself needs no change, since the header already says that the margins are added to every scaled x and y.

@@ -2,15 +2,54 @@
  * Tests three layout helpers. PrintWrappedText cuts text into rows of a given character count,
  * trims each row, centres it in a row of the given height, and shrinks a row that is too wide.
  * PlaceSymbolText fits the text by shrinking it and only moves the pen. PrintCellTwoLines keeps
- * one line if two shrink steps are enough and otherwise breaks the text onto two lines. Each
- * helper returns the font to its entry size, and flag -1 draws the box.
+ * one line if two shrink steps are enough and otherwise breaks the text onto two lines.
+ * PlaceSymbolText leaves the font as fitted; the other two return it to its entry size. Flag -1
+ * draws the box, and the page margins move everything a helper draws or places.
  */
 #include "CanvasTestSupport.h"
 
 using namespace tabulon;
 using tabulon::testing::CanvasTest;
 
-using WrappedTextTest = CanvasTest;
+class TextBlockTest : public CanvasTest {
+protected:
+    static constexpr int MarginX = 340;
+    static constexpr int MarginY = 125;
+
+    // Makes the same call without margins and then with them, and leaves the second drawing on
+    // the surface. The margins must move every text and line and change nothing else.
+    template <typename Call>
+    void expectMovedByMargins(Call call)
+    {
+        surface.clear();
+        call();
+        const auto texts = surface.texts();
+        const auto lines = surface.lines();
+        surface.clear();
+        canvas.LeftMargin = MarginX;
+        canvas.TopMargin = MarginY;
+        call();
+        canvas.LeftMargin = 0;
+        canvas.TopMargin = 0;
+
+        ASSERT_EQ(surface.texts().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(surface.texts()[i].text, texts[i].text);
+            EXPECT_DOUBLE_EQ(surface.texts()[i].fontSize, texts[i].fontSize);
+            EXPECT_DOUBLE_EQ(surface.texts()[i].x, texts[i].x + MarginX);
+            EXPECT_DOUBLE_EQ(surface.texts()[i].y, texts[i].y + MarginY);
+        }
+        ASSERT_EQ(surface.lines().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_DOUBLE_EQ(surface.lines()[i].x1, lines[i].x1 + MarginX);
+            EXPECT_DOUBLE_EQ(surface.lines()[i].y1, lines[i].y1 + MarginY);
+            EXPECT_DOUBLE_EQ(surface.lines()[i].x2, lines[i].x2 + MarginX);
+            EXPECT_DOUBLE_EQ(surface.lines()[i].y2, lines[i].y2 + MarginY);
+        }
+    }
+};
+
+using WrappedTextTest = TextBlockTest;
 
 TEST_F(WrappedTextTest, RowsAreCutCentredAndTrimmed)
 {
@@ -65,7 +104,23 @@
     EXPECT_DOUBLE_EQ(surface.FontSize(), 10);
 }
 
-using SymbolPlacementTest = CanvasTest;
+TEST_F(WrappedTextTest, MarginsMoveTheRowsAndTheBox)
+{
+    expectMovedByMargins([&] { canvas.PrintWrappedText(-1, 500, 800, 100, 1000, "最多风向", 400, 2); });
+    ASSERT_EQ(surface.texts().size(), 2u);
+    EXPECT_DOUBLE_EQ(surface.texts()[0].x, 170 + MarginX);
+    EXPECT_DOUBLE_EQ(surface.texts()[0].y, 1110 + MarginY);
+    EXPECT_DOUBLE_EQ(surface.texts()[1].y, 1510 + MarginY);
+    EXPECT_EQ(surface.lines().size(), 4u);
+
+    // A row that must shrink does not gain room from the left margin.
+    useExactSizes(10);
+    expectMovedByMargins([&] { canvas.PrintWrappedText(-1, 450, 600, 0, 0, "一二三12 ", 300, 3); });
+    ASSERT_EQ(surface.texts().size(), 2u);
+    EXPECT_DOUBLE_EQ(surface.texts()[0].fontSize, 7);
+}
+
+using SymbolPlacementTest = TextBlockTest;
 
 TEST_F(SymbolPlacementTest, PlacesThePenAndLeavesTheFittedSymbolFace)
 {
@@ -99,7 +154,22 @@
     EXPECT_DOUBLE_EQ(surface.FontSize(), 7);
 }
 
-using TwoLineCellTest = CanvasTest;
+TEST_F(SymbolPlacementTest, MarginsMoveThePenAndTheBox)
+{
+    useExactSizes(10);
+    const QString glyphs = QString(QChar(0xE234)) + QChar(0xE235) + QChar(0xE236);
+    expectMovedByMargins([&] {
+        surface.SetFontName(TextFontName);   // the call before left the fitted symbol face
+        surface.SetFontSize(10);
+        canvas.PlaceSymbolText(-1, glyphs, 500, 300, 1000, 0);
+    });
+    EXPECT_EQ(surface.lines().size(), 4u);
+    EXPECT_DOUBLE_EQ(surface.FontSize(), 7);
+    EXPECT_DOUBLE_EQ(surface.CurrentX, 1040 + MarginX);
+    EXPECT_DOUBLE_EQ(surface.CurrentY, 80 + MarginY);
+}
+
+using TwoLineCellTest = TextBlockTest;
 
 TEST_F(TwoLineCellTest, KeepsOneLineForTwoShrinkStepsThenBreaks)
 {
@@ -129,6 +199,22 @@
     EXPECT_DOUBLE_EQ(surface.FontSize(), 10);
 }
 
+TEST_F(TwoLineCellTest, MarginsMoveOneLineAndTwoLines)
+{
+    useExactSizes(10);
+    canvas.TextAlign = 2;
+    expectMovedByMargins([&] { canvas.PrintCellTwoLines(-1, "一二三四五", 830, 600, 100, 0); });
+    ASSERT_EQ(surface.texts().size(), 1u);
+    EXPECT_DOUBLE_EQ(surface.texts()[0].x, 115 + MarginX);
+    EXPECT_DOUBLE_EQ(surface.texts()[0].y, 220 + MarginY);
+
+    expectMovedByMargins([&] { canvas.PrintCellTwoLines(-1, "一二三四五", 730, 600, 100, 1000); });
+    ASSERT_EQ(surface.texts().size(), 2u);
+    EXPECT_DOUBLE_EQ(surface.texts()[0].x, 150 + MarginX);
+    EXPECT_DOUBLE_EQ(surface.texts()[0].y, 1020 + MarginY);
+    EXPECT_DOUBLE_EQ(surface.texts()[1].y, 1160 + MarginY);
+}
+
 TEST_F(TwoLineCellTest, BoxNarrowerThanTheFitMarginPrintsOneLine)
 {
     useExactSizes(10);
@@ -139,4 +225,6 @@
     EXPECT_EQ(surface.texts()[0].text, "一二");
     EXPECT_EQ(surface.lines().size(), 4u);
     EXPECT_DOUBLE_EQ(surface.FontSize(), 10);
-}
+    // The page margins do not widen the box, so the result is the same one line.
+    expectMovedByMargins([&] { canvas.PrintCellTwoLines(-1, "一二", 20, 300, 0, 0); });
+}
